The section layout tests leave half of the compile-time checking uncovered. `StepsFit`, which guards each layout against a step of the wrong size, a step past the end of the record and a hex text of a bad length, has no test here. The `kInt32Low8`, `kFixedTwo8`, `kTemp` and `kName16` forms are never exercised, and neither are lists in which two steps overlap. A loosened rule would therefore go unnoticed, and a bad layout would compile. Please cover the fit rules at their limits, those four forms, and overlapping steps, and keep the existing checks.

`StepsFit` and `FirstByteWithoutStep` are the two conditions that `TB_LAYOUT` asserts at compile time, so each section layout depends on both. The tests here exercise only the second one. If `StepsFit` became too strict, some layout would probably stop compiling and somebody would see it. If it became too loose, every correct layout would still compile, and the weakness would show only when a wrong step slipped through. That second direction is the one that needs tests.

The existing helper `FirstOf` is also tied to one struct, because it passes `sizeof(Record)` and `alignof(Record)`. `Record` has no temperature and no 8-bit name, and no step uses `kInt32Low8` or `kFixedTwo8`. I could add such fields to `Record`, but that would shift its offsets and force me to extend each row of the existing table. A second record is cleaner. `FirstOf` then takes the record type as a template parameter, and its one existing call names `Record`, so the results of that table stay as they are.

The layout of the new record matters more than its size. `kTemp` covers two bytes and `kName16` covers sixteen, and `LineFieldOf` gives both an alignment of 1. To pin that alignment, the temperature has to sit at an even offset with a single-byte field right before it, and the name at a multiple of 8 right after the temperature. So I put a 32-bit field at 0, single bytes at 4 and 5, the temperature at 6 and the name at 8. The record is 24 bytes with no padding. The temperature can be a plain array of two `int8_t`, since only its size and alignment count here.

Take that record without the step for the byte at offset 5. The walk reaches the temperature with `end` at 5. Aligning 5 to 1 gives 5, which is not 6, so the function returns 5. If `kTemp` were given an alignment of 2, aligning 5 would give 6, the byte would pass for padding, and the field would be lost silently. In the same way, without the temperature step `end` is 6 and the name starts at 8, so the answer is 6, whereas a name alignment of 4 or 8 would hide the gap. No present check would notice either mistake.

As nothing in this record is padding, the expected answer for any single missing step is simply that step's own offset. A loop that leaves out each step in turn says this directly and needs no table of expected numbers. It includes the first field, where the answer is 0, and the last, where the walk stops at 8 and the end of the record at 24 is too far away to be explained by alignment.

Overlapping steps deserve two rows in the existing table. The walk orders steps by offset and then by place in the list, and it moves `end` only forward. With `kB` listed twice and `kC` missing, both `kB` steps must be taken and the answer must be the offset of `c`, which is 6. With a 16-bit step on the second unit of `text` beside the full `kText`, the inner step ends at 28 while the text ends at 30. If `end` fell back to 28, the record size of 32 would no longer look like tail padding and a false gap would be reported.

For `StepsFit` I want each rule to fail alone, so that a failure names its rule. `kText` ends at byte 30, so a record size of 30 must be accepted and 29 refused. A `kInt32` step on the 16-bit `b` has a size of 2 where the form needs 4. A `kHex` step of 2 units on the three units of `text` has 6 bytes where the form needs 4. All of the last three must be refused.

The hex length limits need steps written out by hand, because no field of `Record` is long enough. With `kMaxHexUnits` at 63, a step of 63 units and 126 bytes fits, while one of 64 units and 128 bytes does not. I give both a record size of 256, so the length is the only thing that can refuse the second. A step of 0 units and 0 bytes passes the size comparison and must be refused by the check on `arg`. I express the limits through `kMaxHexUnits` so that the cases follow the constant.

Finally, single-step lists would not show whether the loop looks past its first element. One list with two good steps followed by a misfit covers that, and the complete list for the new record must be accepted, which pins the sizes of the four unused forms. I keep these as runtime expectations, as the neighbouring checks do, so that one failure does not hide the others. The new record uses fixed-width integers, so I include `<cstdint>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -17,6 +18,15 @@
     char16_t text[3];  // two bytes of padding after it
 };
 static_assert(sizeof(Record) == 32);
+
+// No padding at all: the fields of bytes start where wider ones could.
+struct Bytes {
+    int32_t low;
+    int8_t lead, two;
+    int8_t temp[2];  // the two bytes of a temperature
+    char name[16];
+};
+static_assert(sizeof(Bytes) == 24);
 
 // Padding between fields and at the end, and a byte field that sits where
 // padding could be.
@@ -40,9 +50,16 @@
 constexpr LineStep kE2 = TB_STEP_AT(Record, e, 2, kInt32, 0);
 constexpr LineStep kText = TB_STEP(Record, text, kHex, 3);
 
+constexpr LineStep kLow = TB_STEP(Bytes, low, kInt32Low8, 0);
+constexpr LineStep kLead = TB_STEP(Bytes, lead, kInt8, 0);
+constexpr LineStep kTwo = TB_STEP(Bytes, two, kFixedTwo8, 0);
+constexpr LineStep kTemp = TB_STEP(Bytes, temp, kTemp, 0);
+constexpr LineStep kName = TB_STEP(Bytes, name, kName16, 0);
+
+template <class R>
 size_t FirstOf(const std::vector<LineStep>& steps) {
-    return FirstByteWithoutStep(steps.data(), static_cast<int32_t>(steps.size()), sizeof(Record),
-                                alignof(Record));
+    return FirstByteWithoutStep(steps.data(), static_cast<int32_t>(steps.size()), sizeof(R),
+                                alignof(R));
 }
 
 // A field that no step holds is found, wherever it stands and in whatever
@@ -55,6 +72,10 @@
     } cases[] = {
         {"every field", {kA, kB, kC, kF, kD, kE0, kE1, kE2, kText}, kEveryByteStepped},
         {"in another order", {kText, kD, kA, kE2, kF, kC, kE0, kB, kE1}, kEveryByteStepped},
+        {"one step inside another",
+         {kA, kB, kC, kF, kD, kE0, kE1, kE2, kText, TB_STEP_AT(Record, text, 1, kInt16, 0)},
+         kEveryByteStepped},
+        {"after a field held twice", {kA, kB, kB, kF, kD, kE0, kE1, kE2, kText}, offsetof(Record, c)},
         {"the first", {kB, kC, kF, kD, kE0, kE1, kE2, kText}, offsetof(Record, a)},
         {"a 16-bit one", {kA, kC, kF, kD, kE0, kE1, kE2, kText}, offsetof(Record, b)},
         {"a byte", {kA, kB, kF, kD, kE0, kE1, kE2, kText}, offsetof(Record, c)},
@@ -64,7 +85,7 @@
         {"none", {}, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FirstOf(c.steps), c.first) << c.what;
+        EXPECT_EQ(FirstOf<Record>(c.steps), c.first) << c.what;
     }
     constexpr LineStep kPadded[] = {TB_STEP(Padded, a, kInt8, 0), TB_STEP(Padded, b, kInt32, 0),
                                     TB_STEP(Padded, c, kInt8, 0)};
@@ -77,4 +98,42 @@
     EXPECT_EQ(FirstByteWithoutStep<Hidden>(kHidden), kEveryByteStepped);
 }
 
+// A field of bytes needs no alignment, so nothing before it is padding.
+TEST(SectionLayout, EachFieldOfARecordWithoutPaddingIsMissed) {
+    const std::vector<LineStep> all = {kLow, kLead, kTwo, kTemp, kName};
+    EXPECT_EQ(FirstOf<Bytes>(all), kEveryByteStepped);
+    for (size_t i = 0; i < all.size(); ++i) {
+        std::vector<LineStep> steps = all;
+        steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(FirstOf<Bytes>(steps), all[i].offset) << "without step " << i;
+    }
+}
+
+TEST(SectionLayout, AStepFitsAFieldOfItsSizeInsideTheRecord) {
+    constexpr size_t kTextEnd = offsetof(Record, text) + sizeof(Record::text);
+    const struct {
+        const char* what;
+        LineStep step;
+        size_t record_size;
+        bool fits;
+    } cases[] = {
+        {"up to the last byte", kText, kTextEnd, true},
+        {"a byte past the end", kText, kTextEnd - 1, false},
+        {"too narrow a field", TB_STEP(Record, b, kInt32, 0), sizeof(Record), false},
+        {"fewer units than the field", TB_STEP(Record, text, kHex, 2), sizeof(Record), false},
+        {"no units", {LineForm::kHex, 0, 0, 0}, sizeof(Record), false},
+        {"the longest text", {LineForm::kHex, kMaxHexUnits, 0, 2 * kMaxHexUnits}, 256, true},
+        {"a longer text", {LineForm::kHex, kMaxHexUnits + 1, 0, 2 * kMaxHexUnits + 2}, 256, false},
+    };
+    for (const auto& c : cases) {
+        const LineStep steps[] = {c.step};
+        EXPECT_EQ(StepsFit(steps, c.record_size), c.fits) << c.what;
+    }
+    constexpr LineStep kBytes[] = {kLow, kLead, kTwo, kTemp, kName};
+    EXPECT_TRUE(StepsFit(kBytes, sizeof(Bytes)));
+    // One misfit fails the list, even behind steps that fit.
+    constexpr LineStep kLastWrong[] = {kA, kB, TB_STEP(Record, c, kInt16, 0)};
+    EXPECT_FALSE(StepsFit(kLastWrong, sizeof(Record)));
+}
+
 }  // namespace
